The tokenizer tests are weaker than they look. If a regression kept TOKENEND from ever becoming true, the table test would loop without end instead of failing. The claim that TOKEN leaves the position alone is checked only with piece 1, which ends exactly where the walk already stands, so a moved position could go unnoticed. After RESET, only the first piece is compared. A walk that does not end should fail as an ordinary mismatch, and TOKEN and ASARRAY should be held to the whole text at each step of the walk. Texts that end in an empty piece should be covered too.

The table test in WalksThePiecesAndEnds builds a TOKENIZER per row, asks ASARRAY for the list, and then collects pieces with TOKENNEXT while TOKENEND is false. That loop has no other exit. It relies on the property it is meant to verify, namely that the walk arrives at an end. If that property breaks, the test does not report a mismatch; it keeps appending to a QStringList until the process is killed or runs out of memory.

The row with the text "a,b" and an empty delimiter shows how easily this could happen. An empty string is found at any position, so a TOKENNEXT without special treatment for it would find the delimiter at 0, return an empty piece and advance by 0. With the present lines the walk would then collect empty strings forever. With a limit of one piece more than expected, which is 2 for this row, the walk returns two empty strings, the comparison with the single piece "a,b" fails, and the run goes on to the next row.

Bounding the loop alone is not enough, because ASARRAY is called before it. The header says that ASARRAY gives every piece as TOKENNEXT gives them until the end, so it probably walks internally and would hang on the same fault before my bounded loop is reached. I therefore put the bounded walk first. If TOKENEND is still false afterwards, the walk was cut off at the limit, its list is one piece too long and the comparison has already failed, so I can continue with the next row without calling ASARRAY or TOKEN.

I considered ASSERT_EQ on the walk instead, but that leaves the whole test function at the first bad row and hides the results of the rows after it. A plain continue costs one condition and keeps the other rows running. A walk that gives wrong pieces but does reach its end still goes through all the remaining checks of its row.

The second weakness is in DefaultDelimiterIsTheComma. After TOKENNEXT has returned "1;2" from the text "1;2,3", the position is 4, just past the comma. The test then calls TOKEN(1) and later expects TOKENNEXT to return "3". Suppose TOKEN went back to the start, walked one piece and left the position there. It would stop at 4 again, and the final check would still pass. For TOKEN, then, the check cannot detect the very fault that its comment describes.

Asking for TOKEN(2) as well closes this. The same faulty TOKEN would walk two pieces and leave the position at 5, the end of the text, and the following TOKENNEXT would return an empty string instead of "3". In the header TOKEN and ASARRAY are const and mPosition is an ordinary member, so today the compiler already rules this out. The test should still hold the behaviour by itself, since it would have to catch the fault if those declarations ever changed.

The table has a related gap. It calls TOKEN only when the walk is at its end, and ASARRAY only at the start, although the header promises the n-th piece of the whole text whatever the position. I want both asked at every position, which means the same group of checks from several places, so a small helper that takes the tokenizer, the expected pieces and the number of pieces already taken is the natural form. It keeps the existing bounds checks for TOKEN with size plus one, 0 and -1, and it puts the number of pieces taken into its messages for the list, the numbered pieces and the one past the last, so that a failure there can be placed.

The part after RESET is where these calls fit. At present it checks TOKENEND and then only the first piece, so for "a,b,c" nothing after "a" is compared on the second walk. Instead I go through all expected pieces, call the helper before each TOKENNEXT, and require TOKENEND afterwards. Any movement caused by TOKEN or ASARRAY then shows up as a wrong next piece. For the empty text this loop has no steps, but the helper has already run once for that row after the first walk.

A few more rows make the end of the walk stricter. The text "a,," should give "a" and one empty piece: the position goes from 0 to 2 and then to 3, which is the size of the text. The text "," should give exactly one empty piece. In both, an empty piece comes last without being the sign that the walk is over. I also add "x---y" cut at "--", which should give "x" and "-y", because the first match starts at index 1 and the position moves to 3. These results follow from the header's description of TOKENNEXT and ASARRAY.

Only the tests change, and each existing expectation either stays as it is or becomes part of a stricter one. The comment at the top also needs a few words, since the table now compares the three ways of access from every position of the walk. What the test should pin down is that a walk ends right after the last piece, that lookups never disturb it, and that RESET gives back the full sequence.

@@ -1,14 +1,37 @@
 /*
  * Checks two ways of cutting up a text. TOKENIZER splits at a delimiter string and offers a walk
  * with TOKENNEXT until TOKENEND, access by number with TOKEN, and the whole list with ASARRAY; the
- * table holds all three to the same pieces. GETTOKEN works the other way round: it is given the
- * wanted characters and returns the n-th run made of them.
+ * table holds all three to the same pieces, from every position of the walk. GETTOKEN works the
+ * other way round: it is given the wanted characters and returns the n-th run made of them.
  */
 #include "settings/tokenizer.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pieces from the current position to TOKENEND, but at most limit of them, so that a walk
+// without an end gives a wrong list instead of a test that hangs.
+QStringList walk(TOKENIZER &tokens, qsizetype limit)
+{
+    QStringList walked;
+    while (!tokens.TOKENEND() && walked.size() < limit)
+        walked.append(tokens.TOKENNEXT());
+    return walked;
+}
+
+// TOKEN and ASARRAY answer for the whole text, whatever the position; taken is the number of
+// pieces the walk has already given.
+void expectWholeText(const TOKENIZER &tokens, const QStringList &pieces, int taken)
+{
+    EXPECT_EQ(tokens.ASARRAY(), pieces) << "after " << taken;
+    // TOKEN counts from 1, so piece n stands at index n - 1.
+    for (int n = 1; n <= pieces.size(); ++n)
+        EXPECT_EQ(tokens.TOKEN(n), pieces.at(n - 1)) << n << " after " << taken;
+    EXPECT_EQ(tokens.TOKEN(int(pieces.size()) + 1), QString()) << "after " << taken;
+    EXPECT_EQ(tokens.TOKEN(0), QString());
+    EXPECT_EQ(tokens.TOKEN(-1), QString());
+}
 
 TEST(Tokenizer, WalksThePiecesAndEnds)
 {
@@ -27,31 +50,31 @@
                  {"ohne", ",", {"ohne"}},
                  {" a ; b ", ";", {" a ", " b "}},
                  {"x--y--z", "--", {"x", "y", "z"}},
+                 {"x---y", "--", {"x", "-y"}},
+                 {"a,,", ",", {"a", ""}},
+                 {",", ",", {""}},
                  {"a,b", "", {"a,b"}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         TOKENIZER tokens(QString::fromLatin1(c.text), QString::fromLatin1(c.delimiter));
-        EXPECT_EQ(tokens.ASARRAY(), c.pieces);
-        QStringList walked;
         // TOKENEND has to be true right after the last piece, and at once for the empty text.
-        while (!tokens.TOKENEND())
-            walked.append(tokens.TOKENNEXT());
-        EXPECT_EQ(walked, c.pieces);
+        EXPECT_EQ(walk(tokens, c.pieces.size() + 1), c.pieces);
+        // A walk cut off at the limit has failed above; ASARRAY and TOKEN might not return then.
+        if (!tokens.TOKENEND())
+            continue;
         // At the end it gives empty pieces and stays at the end.
         EXPECT_EQ(tokens.TOKENNEXT(), QString());
         EXPECT_TRUE(tokens.TOKENEND());
-        // TOKEN counts from 1, so piece n stands at index n - 1.
-        for (int n = 1; n <= c.pieces.size(); ++n)
-            EXPECT_EQ(tokens.TOKEN(n), c.pieces.at(n - 1)) << n;
-        EXPECT_EQ(tokens.TOKEN(int(c.pieces.size()) + 1), QString());
-        EXPECT_EQ(tokens.TOKEN(0), QString());
-        EXPECT_EQ(tokens.TOKEN(-1), QString());
+        expectWholeText(tokens, c.pieces, int(c.pieces.size()));
         // RESET starts again.
         tokens.RESET();
         EXPECT_EQ(tokens.TOKENEND(), c.pieces.isEmpty());
-        if (!c.pieces.isEmpty()) {
-            EXPECT_EQ(tokens.TOKENNEXT(), c.pieces.first());
+        // TOKEN and ASARRAY before each step must not disturb the second walk.
+        for (int taken = 0; taken < c.pieces.size(); ++taken) {
+            expectWholeText(tokens, c.pieces, taken);
+            EXPECT_EQ(tokens.TOKENNEXT(), c.pieces.at(taken));
         }
+        EXPECT_TRUE(tokens.TOKENEND());
     }
 }
 
@@ -59,8 +82,10 @@
 {
     TOKENIZER tokens(QStringLiteral("1;2,3"));
     EXPECT_EQ(tokens.TOKENNEXT(), QStringLiteral("1;2"));
-    // TOKEN and ASARRAY leave the position where it is.
+    // TOKEN and ASARRAY leave the position where it is. The walk already stands right behind
+    // piece 1, so only asking for piece 2 would show that TOKEN had moved it.
     EXPECT_EQ(tokens.TOKEN(1), QStringLiteral("1;2"));
+    EXPECT_EQ(tokens.TOKEN(2), QStringLiteral("3"));
     EXPECT_EQ(tokens.ASARRAY().size(), 2);
     EXPECT_EQ(tokens.TOKENNEXT(), QStringLiteral("3"));
 }
